Several checks in the standard lookups test fail with text that is hard to use. The supplier status cases print their two flags run together as "truefalse". The checks that look for a condition in the generated SQL print a huge position number next to an unlabelled statement. The currency cases name only a symbol or a bare format. Make these failures say in words which case failed, which SQL text was missing, unexpected or out of order, and in which statement, so that a broken lookup can be diagnosed from the test output alone. What is checked must stay as strict as now.

The checks themselves are sound here; what they print when they fail is the weak part. In the supplier status loop the message is `c.active` followed directly by `c.nonActive`. GoogleTest writes a bool as true or false, so a failure of the second case ends in "truefalse", with nothing to say which word belongs to which flag. All four cases share one source line, so the line number does not help either.

The SQL checks have a different problem. They compare the result of `find` with `std::string::npos`, and GoogleTest prints both operands. If the exclusion `S.SUPPNAME NOT IN ('Acme', 'Smith''s Supply')` disappeared, a 64-bit build would report 18446744073709551615 against 18446744073709551615, followed by the statement without a label. The reader has to know what npos is to understand that some text was absent.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and they print the message it carries when the answer is the wrong one. I put `SqlHas` in the `StandardLookups` fixture beside `Keys`, so the supplier tests can call it, and so can the item tests, whose fixture extends `StandardLookups`. For the lost exclusion the output then says that the quoted text is not in the SQL text, and the statement follows.

I considered only adding longer messages to the existing comparisons. That would leave the npos numbers at the top of each failure and repeat the same wording at every call. I also considered a regular expression matcher, but these conditions contain parentheses and dots that would all need escaping, and plain `find` already expresses exactly what is wanted.

`SqlHas` has to carry a sentence for both answers. The generic lookup test expects the opposite result: the value AB'3 is bound as a parameter and must not show up in the statement. With `EXPECT_FALSE`, a failure prints the success message, so that message has to be meaningful as well. If the value were spliced in as it stands, the output would say that "AB'3" is in the SQL text and show where it ended up.

The order check in the purchased item test deserves more care. It compares the position of `defaults` with the position of the LIKE condition, and its comment admits that an absent LIKE gives npos and lets the comparison pass. Suppose `defaults` starts at 120 and the LIKE is missing: 120 is less than npos, so this check succeeds and, of the checks on the SQL text, only the loop before it notices. `SqlHasInOrder` first asks `SqlHas` about both texts and returns the failed answer if one is absent, and only then compares positions.

That makes the order check complete on its own, so the warning about npos moves from the test to the helper, where it explains why presence is tested first. Nothing is loosened: with the LIKE present, the old comparison could only pass if `defaults` was found at a smaller position, and the new one demands the same. The loop over the three conditions stays, because the active status condition is checked there by name. One consequence is that a missing LIKE now produces two failures instead of one among the checks on the SQL text, and both name the same text.

For the supplier flags I write the words directly in the message instead of adding another helper, since this is the only place that needs them. The case with active on and non-active off now reads "active flag set, non-active flag clear". The currency loop gets the same treatment. Today the mask check prints only the symbol, and the check on the shown text prints only the format. For the second case both will name the symbol EUR at position 3, and the text check will also quote the format, so that an empty one, as when the window handler never ran, can be recognised.

No production code is involved, and the values expected from the lookups do not change, so the tests should pass exactly as they do now. The new code needs no further include: `std::string` is already in use, and `AssertionResult` comes with GoogleTest. The `if` with an initialiser is C++17, the same level as the structured bindings that the supplier tests already rely on.

I see no need for separate tests of the two helpers. Every call exercises the answer that the test expects, and the messages matter only when something breaks. What is worth checking by hand is the wording: temporarily altering an expected condition and reading the output once for the `EXPECT_TRUE` form and once for the `EXPECT_FALSE` form would confirm that both sentences read correctly.

@@ -33,6 +33,27 @@
 class StandardLookups : public lookup_tests::LookupScreenTest {
  protected:
   static Names Keys(TFrmPopDrpSQLLookup& lookup, const std::string& field) { return Column(lookup, field); }
+
+  // Whether the SQL holds the text. Both answers carry a sentence, so that a failed EXPECT_TRUE and
+  // a failed EXPECT_FALSE alike print the text looked for and the statement.
+  static ::testing::AssertionResult SqlHas(const std::string& sql, const std::string& part) {
+    const bool found = sql.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the SQL text: " << sql;
+  }
+
+  // Whether the SQL holds both texts, the first before the second. Each is looked for on its own
+  // beforehand: for absent text find returns npos, the largest value, and a comparison of the
+  // places alone would take a missing second text for a late one.
+  static ::testing::AssertionResult SqlHasInOrder(const std::string& sql, const std::string& first,
+                                                  const std::string& second) {
+    for (const std::string& part : {first, second})
+      if (auto has = SqlHas(sql, part); !has) return has;
+    const bool ordered = sql.find(first) < sql.find(second);
+    return (ordered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << first << "\" is " << (ordered ? "" : "not ") << "before \"" << second
+           << "\" in the SQL text: " << sql;
+  }
 };
 
 TEST_F(StandardLookups, CustomersWithAQuoteAreFoundAndMakeJobTypesNeverListed) {
@@ -76,7 +97,9 @@
     lookup->SetActiveChecked(c.active);
     lookup->SetInactiveChecked(c.nonActive);
     lookup->SearchContains("");
-    EXPECT_EQ(Keys(*lookup, "SUPPNAME"), c.expected) << c.active << c.nonActive;
+    EXPECT_EQ(Keys(*lookup, "SUPPNAME"), c.expected)
+        << "active flag " << (c.active ? "set" : "clear") << ", non-active flag "
+        << (c.nonActive ? "set" : "clear");
     lookup->Free();
   }
   auto* lookup = New<TFrmPopDrpSuppLook>();
@@ -87,7 +110,7 @@
   EXPECT_EQ(Keys(*lookup, "SUPPNAME"), (Names{"Odd Co", "Old Co"}));
   // The names reach the SQL sorted, not in the order given, with the apostrophe in Smith's Supply
   // doubled.
-  EXPECT_NE(sent_.back().find("S.SUPPNAME NOT IN ('Acme', 'Smith''s Supply')"), std::string::npos) << sent_.back();
+  EXPECT_TRUE(SqlHas(sent_.back(), "S.SUPPNAME NOT IN ('Acme', 'Smith''s Supply')"));
   EXPECT_FALSE(lookup->ValidateKey("smith's supply"));  // excluded names are not valid keys
   EXPECT_TRUE(lookup->ValidateKey("old co"));
   lookup->ClearSearch();  // a reset drops the exclusions
@@ -183,13 +206,11 @@
   const std::string& sql = sent_.back();
   // The cast to a reference throws std::bad_cast if the criteria are of another class.
   const auto defaults = dynamic_cast<TItemLookCrit&>(lookup->Criteria()).DefaultWhere;
-  EXPECT_NE(defaults.find("I.MORP = 'P'"), std::string::npos) << defaults;
+  EXPECT_TRUE(SqlHas(defaults, "I.MORP = 'P'"));
   for (const char* part : {"I.ITEMCODE_UPPER LIKE 'AB%'", "I.ITEMSTATUS = 'Active'", "I.MORP = 'P'"})
-    EXPECT_NE(sql.find(part), std::string::npos) << part << " in " << sql;
-  // The fixed filters come first, then the search condition. For absent text find returns npos,
-  // the largest value, so this comparison alone would pass without the LIKE; the loop above checks
-  // that it is there.
-  EXPECT_LT(sql.find(defaults), sql.find("I.ITEMCODE_UPPER LIKE 'AB%'")) << sql;
+    EXPECT_TRUE(SqlHas(sql, part));
+  // The fixed filters come first, then the search condition.
+  EXPECT_TRUE(SqlHasInOrder(sql, defaults, "I.ITEMCODE_UPPER LIKE 'AB%'"));
   EXPECT_EQ(Keys(*lookup, "ITEMCODE"), (Names{"AB'3", "AB-1"}));
   EXPECT_FALSE(lookup->ValidateKey("AB-2"));  // manufactured
 }
@@ -242,7 +263,7 @@
   c.KeyCheckTemplate().AddWhere("I.ITEMCODE = :PARAMQUOTED");
   EXPECT_TRUE(lookup->CanTypeAhead());
   EXPECT_EQ(lookup->SearchContains("AB'3"), 1);  // upper-cased search text, bound as a parameter
-  EXPECT_EQ(sent_.back().find("AB'3"), std::string::npos) << sent_.back();
+  EXPECT_FALSE(SqlHas(sent_.back(), "AB'3"));
   EXPECT_TRUE(lookup->ValidateKey("AB'3"));
   EXPECT_FALSE(lookup->ValidateKey("AB' OR '1'='1"));
 }
@@ -351,8 +372,11 @@
     // currency mask.
     ShowQueryLookup("ITEM", "ITEMCODE, PRICE", "T,T", "Item,Price", "ITEMCODE", "ITEMCODE", "Items", "", "", "ITEMCODE",
                     0, "F,T");
-    EXPECT_EQ(format, core::MakeCurrencyMask(2, true, c.symbol)) << c.symbol;
-    EXPECT_EQ(text, c.shown) << format;
+    EXPECT_EQ(format, core::MakeCurrencyMask(2, true, c.symbol))
+        << "display format for the symbol " << c.symbol << " at position " << c.position;
+    EXPECT_EQ(text, c.shown)
+        << "price shown for the symbol " << c.symbol << " at position " << c.position
+        << " with the display format \"" << format << "\"";
   }
   // The formats are shared, so later tests in this process would otherwise inherit the kr format.
   // The checks above are EXPECT, which goes on after a failure, so this line is still reached.
